When the same message file changes several times before the consumer empties the queue, each change is queued separately, so the consumer handles the same file again for nothing. A repeated change should merge into one for that file still waiting among the last few dozen entries, provided only other file changes follow it. The order of entries must stay intact, and the check must stay cheap on a long queue.

At present `listAdd` builds an entry, takes `lock_` and calls `queue_.push_back(r)` whatever already stands in the queue. For an `opChange` that is wasteful. Such an entry probably carries just a node, with no name and no `HEADERSITEM`, so a second one for the same node tells the consumer nothing new. If node 7 changes, then node 9, then node 7 again before anyone reads the queue, the consumer gets three entries: 7, 9, 7. It probably reads the file of node 7 afresh each time, and the second read finds what the first one already found.

Merging is safe because of when the consumer acts. While the first change for node 7 is still in `queue_`, the consumer has not taken it, so whatever it reads later already includes the second change. The check has to run under the same `lock_` as the `push_back`, otherwise the waiting entry could be taken between the look and the decision. With the new lines, 7, 9, 7 leaves two entries, 7 and 9, in their original order. I keep the waiting entry and discard the new one, so nothing already queued moves.

The merge must not reach across other operations. Suppose a change for node 7 is waiting, then an `opCreate` is queued, then node 7 changes again. The created item may hold headers read from that same file before the second change, and a create entry does not always name its node, because `listAdd` can be given -1. Dropping the last change could then leave old headers in the list. So the search runs backwards from the end of the queue and stops at the first entry that is not an `opChange`. In this example all three entries stay, as they do today. Comparing nodes across the whole queue would merge more, but it would need rules for creates, deletes and renames that the entries cannot fully support.

The search also needs a limit. If many different files change while the consumer is behind, an unlimited backward search would make each new change walk a growing run while other threads wait for `lock_`. I limit it to 64 entries with `changeLookBack`. A repeat that lies further back is simply queued as now, which costs one extra read and loses nothing. A set of waiting nodes would find every repeat quickly, but it would have to be kept in step with each place that takes entries out of the queue, which is too much for this gain.

A merged change returns true, since the request is covered by the waiting entry, and the unused record goes through `listItemDelete`, which keeps the ownership rule intact. The comment above `listAdd` has to mention this case. A test should queue node 7 twice and expect one entry, queue 7, 9, 7 and expect 7 then 9, and put a create between two changes of node 7 and expect all three. It should also take the waiting change out first and check that the next one for node 7 is queued again.

@@ -37,6 +37,9 @@
 
 constexpr int32_t storageNewsgroup = 2;
 constexpr int64_t drainPoll = 2000; // microseconds between looks at the queue
+// How many entries at the end of the queue a new file change is compared with. The search runs
+// under lock_, so it has to stay short however far the consumer is behind.
+constexpr size_t changeLookBack = 64;
 } // namespace
 
 HEADERSFILE::HEADERSFILE(HOST *host, const char *name, int32_t priority, int32_t capacity)
@@ -319,8 +322,9 @@
     delete item;
 }
 
-// Takes ownership of item in every case: it is queued, or deleted here on failure. The caller must
-// not use it afterwards.
+// Takes ownership of item in every case: it is queued, or deleted here on failure or when the entry
+// merges into a waiting one. The caller must not use it afterwards. A merged file change returns
+// true, as the waiting entry stands for both.
 bool HEADERSFILE::listAdd(FILEOP operation, int64_t node, const char *name, HEADERSITEM *item) {
     ITEM *r = listItemCreate(operation, node, name, item);
     if (!r) {
@@ -331,6 +335,20 @@
     if (!lock.held()) {
         listItemDelete(r);
         return false;
+    }
+    if (operation == opChange) {
+        // The consumer has not acted on a change that still waits here, so it will see the newer
+        // state of the file as well. The search ends at any other operation: a create queued in
+        // between may hold headers read before this change, and its node may be unknown (-1).
+        size_t looked = 0;
+        for (auto it = queue_.rbegin(); it != queue_.rend() && looked < changeLookBack; ++it, ++looked) {
+            const ITEM *waiting = *it;
+            if (waiting->operation != opChange) break;
+            if (waiting->node == node) {
+                listItemDelete(r);
+                return true;
+            }
+        }
     }
     queue_.push_back(r);
     return true;
